Let scripts address a family of programs by a file name pattern when they work with application audio sessions. Today the name has to equal the executable's file name in full, so a script that wants to mute both player.exe and player64.exe must know each exact name and make a separate call for each. The name should accept * for any run of characters, including none, and ? for exactly one, still ignoring case. Names without these characters must find exactly what they find now, and an empty name must still find nothing.

The search decides whether a session's executable has the wanted name in a single condition: it takes the file name part of the process's image path and passes it with exeName to base::EqualsOrdinalIgnoreCase. That is strict equality apart from case. A program that ships as player.exe and player64.exe, or that carries a version number in its name, can therefore only be addressed one exact name at a time, and a script has to be changed whenever the name changes.

The characters * and ? suit this need because Windows permits neither of them in a file name. A name containing one of them can match no real Windows executable today, so giving them a meaning takes nothing away from a working script. They are also what people expect from file name patterns, which matters for a scripting builtin. A list of names with a separator would be the other option, but it still requires knowing every name in advance.

I want the rule to live next to that condition and not in a new search function. The callers run one search and then read, set or toggle the set it returns, so they all gain patterns without a signature changing. The set already handles several sessions, and it does not matter to it whether they come from one program or three. The consequence is that a group operation then spans every program that fits: the highest volume is the highest among them, and a toggle gives them all the same mute flag.

For a name without wildcards I keep the direct call to EqualsOrdinalIgnoreCase on the complete strings. The pattern walk would probably give the same answer, but keeping the call makes it plain that ordinary names behave as before, including on Windows, where the system does the comparison. Within the walk, literal characters go through the same function as one-unit views, so case is treated alike in both routes. Its contract is a comparison code unit by code unit, so splitting the text this way is safe.

Take the path C:\Apps\Player64.exe, whose file name part is Player64.exe. With exeName player*.exe, the present condition compares two strings of different content and returns nullptr, so the session is passed over. Under the new rule, player matches the first six characters ignoring case, * takes in 64, .exe matches the rest, and the session is kept. The same pattern also accepts player.exe, because * may stand for nothing. With exeName player.exe there is no wildcard, so Player64.exe is still rejected.

The walk has to be able to reconsider how much a * covers. For *.exe against tool.exe.exe, the first .exe fits but leaves text over, so the walk must return to the * and let it take in more until the final .exe lines up. Remembering only the latest * is enough, because whatever an earlier * could additionally absorb, the later one can absorb as well. That permits a plain loop with two saved positions instead of recursion.

Some limits deserve a comment. A ? stands for one UTF-16 code unit, so a character outside the basic plane needs two of them. The dot has no special role, so *.* requires a dot in the name. An empty exeName keeps its early return, while a lone * asks for every program. That is a broad request, but an explicit one, and the system sounds are still left out because that check comes before the name is looked at. An unreadable path also still counts as no match, even for *, since the path.empty() test stays in front.

Tests should pin down a pattern that collects two differently named programs, a ? that accepts one character but not zero or two, the tool.exe.exe case, and a plain name that does not pick up a longer one. An empty name should still give an empty set. It also has to be checked that ExecutableNameFromArgument, which prepares the name in the builtins, passes both characters through unharmed. The comment on the search's declaration still speaks of equality and should be brought into line separately.

@@ -1,5 +1,6 @@
 /*
- * Finds the audio sessions that belong to one executable and reads or changes them as a group. The
+ * Finds the audio sessions that belong to one executable, or to every executable whose file name
+ * fits a pattern with * and ?, and reads or changes them as a group. The
  * search walks from the default playback device through its session manager and list, and collects
  * the volume controls of matching sessions in a set that also holds the COM apartment. The readers
  * turn that set into plain states, from which the highest volume and the common mute flag are
@@ -22,7 +23,40 @@
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Whether the session belongs to the program; its volume control when it does.
+// Whether a file name fits the name asked for, ignoring case. In the latter * stands for any run of
+// characters, also an empty one, and ? for exactly one UTF-16 code unit. Windows allows neither in a
+// file name, so no plain name changes its meaning. The dot is a character like any other.
+bool FileNameFits(std::u16string_view fileName, std::u16string_view wanted) {
+    if (wanted.find_first_of(u"*?") == std::u16string_view::npos)
+        return base::EqualsOrdinalIgnoreCase(fileName, wanted);
+    std::size_t namePos = 0;
+    std::size_t wantedPos = 0;
+    // The latest * and the place in the file name where the text after it was last tried.
+    std::size_t starPos = std::u16string_view::npos;
+    std::size_t retryPos = 0;
+    while (namePos < fileName.size()) {
+        const bool wantedLeft = wantedPos < wanted.size();
+        if (wantedLeft && wanted[wantedPos] == u'*') {
+            starPos = wantedPos++;
+            retryPos = namePos;
+        } else if (wantedLeft &&
+                   (wanted[wantedPos] == u'?' ||
+                    base::EqualsOrdinalIgnoreCase(fileName.substr(namePos, 1), wanted.substr(wantedPos, 1)))) {
+            ++namePos;
+            ++wantedPos;
+        } else if (starPos != std::u16string_view::npos) {
+            // Let the * take in one more character and try the text after it again.
+            namePos = ++retryPos;
+            wantedPos = starPos + 1;
+        } else {
+            return false;
+        }
+    }
+    // The file name is used up: only * can stand for the nothing that is left.
+    return wanted.find_first_not_of(u'*', wantedPos) == std::u16string_view::npos;
+}
+
+// Whether the session belongs to a program that exeName fits; its volume control when it does.
 std::unique_ptr<ISessionVolume> MatchingSessionVolume(IAudioSystem& system, ISessionControl& session,
                                                       std::u16string_view exeName) {
     AudioSessionActivity state{};
@@ -35,7 +69,7 @@
     // An unreadable path comes back empty and counts as no match, so such a process is skipped
     // without ending the search.
     const std::u16string path = system.ProcessImagePath(processId);
-    if (path.empty() || !base::EqualsOrdinalIgnoreCase(FileNamePart(path), exeName)) return nullptr;
+    if (path.empty() || !FileNameFits(FileNamePart(path), exeName)) return nullptr;
     std::unique_ptr<ISessionVolume> volume;
     if (!Succeeded(session.QueryVolume(volume))) return nullptr;
     return volume;
@@ -47,6 +81,7 @@
     // The set takes the apartment before anything is opened, so even the early returns hand back a
     // set that owns it.
     AudioSessionSet set(system.EnterApartment());
+    // An empty name finds nothing; asking for every program takes an explicit *.
     if (exeName.empty()) return set;
     const std::unique_ptr<IAudioDevice> device =
         GetDefaultAudioEndpoint(system, AudioFlow::Render, AudioRole::Multimedia);
